The download ticket tests would still pass if a download spent the newest press instead of the oldest one still in its window, and they never use a window other than the default minute. Please have the tests pin down which press is spent, and that a shorter window is honoured both by the tickets themselves and by the verdict on a download. Otherwise a user could lose a press that was still good.

`DownloadTickets` promises two things that the checks do not hold it to. Its `take` spends the oldest click still within its window, and its constructor accepts a window length, with `kWindow`, 60 seconds, as the default. The present steps take at 102 s and 103 s shortly after a press at 101 s, and then expect a refusal at 104 s. They count tickets, but with presses that recent the order of spending makes no difference. A version that spent the newest press first would pass them just as well.

To make the order observable, the two presses have to be far enough apart that one runs out while the other is still good. I use presses at 110 s and 140 s, with takes at 165 s and 190 s. When the oldest is spent first, the take at 165 s uses the press of 110 s, which is 55 seconds old, and the take at 190 s uses the press of 140 s, which is 50 seconds old. If the newest were spent first, only the press of 110 s would remain at 190 s. It would be 80 seconds old, so that take would fail. A further take at 191 s must be refused, because both presses are spent. These steps belong right after the refusal at 104 s, on the same object. They also have to leave nothing behind, since the next check counts waiting tickets after a flood of clicks at 200 s, and its comment relies on earlier tickets being spent or expired.

The window length needs an object of its own, because it is fixed at construction. I give it five seconds. A press at 20 s and a take at 26 s are six seconds apart, so the take must be refused, whereas the default minute would allow it. That one pair shows that the argument is used at all. A take three seconds after a press must still succeed, so the check cannot pass merely because everything is refused.

The same test should go through `decide_download`, because the verdict is what finally settles a download. With presses at 30 s and 34 s and a decision at 37 s, the first press has run out and the second has not. The result is `Save` once and then `NoTicket`, which also shows that an expired press does not block a newer one. Finally, a refusal as `NotAnExport` at 44 s must not prolong a press made at 40 s, so an export at 46 s gets `NoTicket`.

I stay clear of the exact boundary, a take precisely one window after its press. The declared behaviour only says "within" the window, and a test should not settle that reading by accident. Times remain plain values added to `t0`, so the new checks do not sleep either, and the program itself needs no change.

@@ -86,6 +86,14 @@
   EXPECT_TRUE(tickets.take(t0 + seconds(103)));
   EXPECT_FALSE(tickets.take(t0 + seconds(104)));
 
+  // The oldest press still in its window is spent first: the take at 165 s uses the one of 110 s,
+  // which leaves the one of 140 s for 190 s, when the other would be 80 seconds old.
+  tickets.clicked(t0 + seconds(110));
+  tickets.clicked(t0 + seconds(140));
+  EXPECT_TRUE(tickets.take(t0 + seconds(165))) << "the older of two presses";
+  EXPECT_TRUE(tickets.take(t0 + seconds(190))) << "the newer press, fifty seconds after it";
+  EXPECT_FALSE(tickets.take(t0 + seconds(191))) << "both presses are spent";
+
   // Earlier tickets are spent or expired by now, so the count below is the cap on waiting tickets,
   // not the 40 clicks.
   for (int i = 0; i < 40; ++i) tickets.clicked(t0 + seconds(200));
@@ -128,6 +136,31 @@
   EXPECT_EQ(decide_download(true, true, tickets, t0), DownloadVerdict::NoTicket);
 }
 
+// The window is an option of the tickets: with five seconds instead of the minute, a press runs
+// out sooner, for a plain take and for the verdict on a download alike.
+TEST(Downloads, AShorterWindowRunsOutSooner) {
+  using Clock = DownloadTickets::Clock;
+  using std::chrono::seconds;
+  const Clock::time_point t0{};
+  DownloadTickets tickets(seconds(5));
+
+  tickets.clicked(t0 + seconds(10));
+  EXPECT_TRUE(tickets.take(t0 + seconds(13))) << "within the five seconds";
+  tickets.clicked(t0 + seconds(20));
+  EXPECT_FALSE(tickets.take(t0 + seconds(26))) << "past the five seconds, though within a minute";
+
+  // At 37 s the press of 30 s has run out; it neither counts nor hides the one of 34 s.
+  tickets.clicked(t0 + seconds(30));
+  tickets.clicked(t0 + seconds(34));
+  EXPECT_EQ(decide_download(true, true, tickets, t0 + seconds(37)), DownloadVerdict::Save);
+  EXPECT_EQ(decide_download(true, true, tickets, t0 + seconds(37)), DownloadVerdict::NoTicket);
+
+  // A refused download does not make the waiting press last longer.
+  tickets.clicked(t0 + seconds(40));
+  EXPECT_EQ(decide_download(true, false, tickets, t0 + seconds(44)), DownloadVerdict::NotAnExport);
+  EXPECT_EQ(decide_download(true, true, tickets, t0 + seconds(46)), DownloadVerdict::NoTicket);
+}
+
 TEST(Downloads, TheNoticeNamesTheFileAndItsFolder) {
   // The folder is given with a trailing slash here and without one below; both must match, and the
   // text shows none.
